The reduce encoder in the tests keeps its running state by hand in ways that are easy to misread. ReduceFollowers walks the escaped stream twice, and each walk resets and updates its own Last, although the counting and the coding must agree on which byte precedes which. ReduceMatches advances Position inside the argument of Finder.Insert, in both the literal and the match branch. Please make the predecessor rule live in one place and make the steps of Position plain to see. The encoded output must stay byte for byte the same, and so must both function signatures.

ReduceFollowers goes over Escaped twice. The first walk counts pairs into Pairs[Last][Byte], and the second looks up Followers[Last] and codes Byte against that set. Both walks depend on the same rule: the lead of a byte is the byte before it, and the first byte has byte 0 as its lead. Today that rule is spelled out by hand in each walk, as a Last set to 0 before the loop and overwritten at the bottom of the loop body.

The duplication matters because the two walks have to agree. If one of them started from another value, or updated Last at another point, bytes would be coded against sets that were counted for different leads. The stream could still decode, since a byte missing from its set is written with a flag and 8 raw bits. It would just be larger and exercise the wrong paths, and a slip of that kind is hard to notice in a test encoder.

The second walk also shares one mutable Last with the first, so it needs the bare Last = 0 between the two. That assignment is easy to overlook, because the only comment on the rule sits at the first walk, far from the second. I want the rule and its comment to stand in one place that both walks go through.

So I write a small template, ForEachPair, which takes the stream and a visitor and calls Visit(Lead, Byte) for each byte. It owns the lead variable, starts it at 0 and updates it after each call. The counting walk becomes one statement that increments Pairs[Lead][Byte]. The template form with a callable matches how TMatchFinder::Find takes its Accept parameter, so the style is already at home in these test encoders.

An alternative is to index the vector and compute the lead as I == 0 ? 0 : Escaped[I - 1]. That removes the carried variable, but it still states the rule twice and puts a conditional in each loop. Building a vector of pairs up front would state the rule once, but it allocates storage that only serves to be iterated. A visitor is the smallest thing that keeps the rule in one place.

The body of the coding walk is longer than the counting one, with three outcomes for a byte. Left inside a lambda it would bury the walk again, so I move it into PutFollower, which receives the writer, the set and the byte. The present body calls std::find before it tests whether the set is empty, which is harmless but reads backwards. In PutFollower the empty case comes first and returns, and the search follows only when there is something to search.

The bits written stay the same in each of the three cases. An empty set gives 8 raw bits with no flag. A byte missing from a non-empty set gives a 1 bit and then 8 raw bits. A byte that is found gives a 0 bit and then its index in IndexBits(Set.size()) bits. The comments on the missing flag bit and on the minimum index width move along with the code they explain.

Take the stream 97, 144, 5, 0, which corresponds to the 'a', 144, 0x05, 0 stream that the unreduce test encodes. Under the present loop Last runs through 0, 97, 144 and 5, so the counted pairs are (0, 97), (97, 144), (144, 5) and (5, 0). ForEachPair passes exactly those four pairs to the visitor, in the same order. If the set for lead 97 holds only 144, both forms write that byte as a 0 flag and a one-bit index of 0. If that set is empty, both write 144 as 8 raw bits.

ReduceMatches has a related habit in Finder.Insert(Position++). The call does two things at once: it inserts the current position, and it moves the encoder forward. In the literal branch I separate these into Finder.Insert(Position) followed by ++Position, so that the advance is a statement of its own before the continue.

In the match branch the present loop counts I up to Match.Length while the variable that really matters, Position, moves inside the call. I compute MatchEnd as Position + Match.Length once and let Position itself run up to it, inserting at each step. With Position 10 and a match of length 4, the present loop inserts 10, 11, 12 and 13 and leaves Position at 14. The new loop has MatchEnd 14, inserts the same four positions and also stops at 14.

A few edge cases deserve a look. An empty stream never calls the visitor, just as the present range loops never run their bodies. A one-byte stream yields a single pair with lead 0. A lead of 255 still indexes within the 256 rows, because the lead stays a uint8_t. ForEachPair and PutFollower belong in the unnamed namespace next to Escape and IndexBits, so the header's Reduce and the direct calls of ReduceFollowers in the test need no change.

No output should differ, so the existing round trips through Unreduce are probably the right guard, and I do not see a need for a new expectation. If someone wants to pin the coding more tightly, the useful checks are one stream coded with a MaxFollowers of 0, which forces the raw path, and one with a small limit, where some bytes fall outside their set. Comparing the encoded bytes before and after the change for those two settings would cover all three outcomes in PutFollower.

@@ -19,10 +19,40 @@
 
 constexpr uint8_t Escape = 144;
 
+// Calls Visit(Lead, Byte) for each byte of the stream in order, where Lead is the byte before it.
+// The first byte is counted and coded as a follower of byte 0.
+template <typename Visitor>
+void ForEachPair(const std::vector<uint8_t>& Escaped, Visitor Visit) {
+  uint8_t Lead = 0;
+  for (uint8_t Byte : Escaped) {
+    Visit(Lead, Byte);
+    Lead = Byte;
+  }
+}
+
 int IndexBits(int Count) {
   int Bits = 1;
   while ((1 << Bits) < Count) ++Bits;
   return Bits;
+}
+
+// Codes Byte against Set, the follower set of the byte before it.
+void PutFollower(TBitWriter& Bits, const std::vector<uint8_t>& Set, uint8_t Byte) {
+  // An empty set has no flag bit, so the byte is written as 8 raw bits.
+  if (Set.empty()) {
+    Bits.Put(Byte, 8);
+    return;
+  }
+  const auto Found = std::find(Set.begin(), Set.end(), Byte);
+  if (Found == Set.end()) {
+    Bits.Put(1, 1);
+    Bits.Put(Byte, 8);
+    return;
+  }
+  Bits.Put(0, 1);
+  // IndexBits never gives fewer than one bit: sets of 1 or 2 take 1 bit, a set of 3 takes 2,
+  // and a set of 63 takes 6.
+  Bits.Put(static_cast<uint32_t>(Found - Set.begin()), IndexBits(static_cast<int>(Set.size())));
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     if (Match.Distance == 0) {
       Out.push_back(Data[Position]);
       if (Data[Position] == Escape) Out.push_back(0);
-      Finder.Insert(Position++);
+      Finder.Insert(Position);
+      ++Position;
       continue;
     }
     const uint32_t Length = Match.Length - 3;
@@ -55,19 +86,15 @@
     Out.push_back(static_cast<uint8_t>((Distance >> 8) << DistanceShift | std::min(Length, LengthMask)));
     if (Length >= LengthMask) Out.push_back(static_cast<uint8_t>(Length - LengthMask));
     Out.push_back(static_cast<uint8_t>(Distance));
-    for (uint32_t I = 0; I < Match.Length; ++I) Finder.Insert(Position++);
+    const size_t MatchEnd = Position + Match.Length;
+    for (; Position < MatchEnd; ++Position) Finder.Insert(Position);
   }
   return Out;
 }
 
 std::vector<uint8_t> ReduceFollowers(const std::vector<uint8_t>& Escaped, int MaxFollowers) {
   std::array<std::array<int, 256>, 256> Pairs{};
-  // The first byte is counted and coded as a follower of byte 0.
-  uint8_t Last = 0;
-  for (uint8_t Byte : Escaped) {
-    ++Pairs[Last][Byte];
-    Last = Byte;
-  }
+  ForEachPair(Escaped, [&](uint8_t Lead, uint8_t Byte) { ++Pairs[Lead][Byte]; });
   std::array<std::vector<uint8_t>, 256> Followers;
   for (int Lead = 0; Lead < 256; ++Lead) {
     for (int Byte = 0; Byte < 256; ++Byte) {
@@ -84,24 +111,7 @@
     Bits.Put(static_cast<uint32_t>(Followers[Lead].size()), 6);
     for (uint8_t Byte : Followers[Lead]) Bits.Put(Byte, 8);
   }
-  Last = 0;
-  for (uint8_t Byte : Escaped) {
-    const std::vector<uint8_t>& Set = Followers[Last];
-    const auto Found = std::find(Set.begin(), Set.end(), Byte);
-    // An empty set has no flag bit, so the byte is written as 8 raw bits.
-    if (Set.empty()) {
-      Bits.Put(Byte, 8);
-    } else if (Found == Set.end()) {
-      Bits.Put(1, 1);
-      Bits.Put(Byte, 8);
-    } else {
-      Bits.Put(0, 1);
-      // IndexBits never gives fewer than one bit: sets of 1 or 2 take 1 bit, a set of 3 takes 2,
-      // and a set of 63 takes 6.
-      Bits.Put(static_cast<uint32_t>(Found - Set.begin()), IndexBits(static_cast<int>(Set.size())));
-    }
-    Last = Byte;
-  }
+  ForEachPair(Escaped, [&](uint8_t Lead, uint8_t Byte) { PutFollower(Bits, Followers[Lead], Byte); });
   return Bits.Data();
 }
 
